Most of the hand-written cases for 下一桁連続出現回数分析 check only the few cells they name. A count or a background that lands in any other draw row goes unnoticed there; only the generated-history test compares all ten last-digit columns row by row. I want the small run-count cases to hold the digit cells of every draw row to account as well, by the same rule as the generated test. Short mixes of missing, incomplete and repeated-digit draws should be covered systematically, and the rule itself should be checked against counts worked out by hand.

The tests for this window come in two strengths. The generated-history test recomputes what each cell should hold from the occurrences of every digit and compares text and background for all ten digits at every draw. The hand-written cases build a small grid and then look at a few named cells. What they say about those cells is precise, but they say nothing about the rest of the grid.

The case with draws 19 and 20 shows the gap. Its first history is draw 19 with 1, 2, 3 and draw 20 with 4, 4, 9. The present lines check that digit 4 at draw 20 reads "1" on white and that digit 9 at draw 20 is empty. If a fault also wrote "1" for digit 3 at draw 19, that case would still pass. Digit 3 occurs once there with no run before it, so the cell ought to be empty.

The generated test would probably catch many such faults, but it is a poor place to learn about them. Its history has 4000 draw numbers and pseudo-random digits, so a failure there has to be reduced by hand to something readable. A short case that fails on its own history already explains what went wrong. The strong comparison is therefore worth having in the small cases too.

The rule already exists inside the generated test. It counts occurrences per draw and digit, adds them up along unbroken draws, resets the sum to zero where the digit is absent, and expects the sum less one when that is at least 1. I move this into ReferenceRunCounts, which returns one row per draw number and one entry per digit, with 0 standing for an empty cell. There should be a single statement of the rule, not a copy per test.

The comparison becomes ShowsOnlyTheRunsOf, which takes the grid, the history and the game. It returns a ::testing::AssertionResult instead of asserting internally. That way the failure is reported at the line of the case that asked, and the message names the digit, the draw and the two texts. It also stops at the first mismatch, as the ASSERT_EQ calls in the generated test do today, so a broken long grid does not print thousands of lines.

I consider putting the comparison into BuildRuns, which would cover every caller without touching the cases. I decide against it, because a function named for building would then fail tests as a side effect, and the histories it receives would still be unnamed at the call sites. An explicit line in each case is easy to read, and its only cost is giving some inline histories a name.

The named expectations all stay. They are literal numbers that a person can verify without running the rule in their head, and they do not depend on the reference. The whole-grid check is added beside them: the literals say what the interesting cells hold, and the reference says that the remaining digit cells are right too, most of them empty and unset.

Moving the rule out of the generated test needs one extension. There, the present loop indexes the occurrence table by d.drawNo directly, which is safe because the generated draws do not exceed the latest number. The out-of-order case has draw 3 before draws 1 and 2 with a latest draw number of 2, so the table has entries 0 to 2 and index 3 would be outside it. The reference therefore skips draw numbers below 1 or above the latest, which agrees with the header's remark that such draws have no row and are left out.

For that out-of-order history the reference gives digit 2 a sum of 3 at draw 1 and 4 at draw 2, hence "2" and "3", which are the literals the case already holds. Digit 3 occurs twice in draw 2, so its cell there must read "1", and that cell is not named today. Digit 1 occurs only in the ignored draw, so its column must be empty in both draw rows.

Now that more cases lean on the reference, it needs a check that does not go through the grid. I work out a history by hand in which digit 4 occurs once, twice, not at all, three times, once, then draw 6 is missing, then twice. The sums are 1, 3, 0, 3, 4, 0 and 2, so the counts for draws 1 to 7 are 0, 2, 0, 2, 3, 0 and 1. Digit 9 occurs once in draw 2 and twice in draw 5, so its only count is 1, at draw 5.

The comparison itself could also be wrong in a quiet way, by accepting everything. I therefore take a correct grid and spoil copies of it in three ways: a count in a cell that should be empty, a white background on a cell that should be unset, and a wrong count in a cell that has one. Each copy has to be refused. The white ground matters because an unset Colour and colours::White look alike on screen but are different values.

For systematic coverage I let each of four draw numbers be one of six kinds: missing, incomplete, or complete with digit 5 zero, one, two or three times. That gives 6 to the fourth power, 1296 histories, none with more than four draws. The set includes histories with no complete draw at all and histories that end in an incomplete draw. There the latest number comes from LoadStartupStatistics, so the expected number of rows shrinks with it. A failure prints the four kinds, which is enough to rebuild the history.

The generated test keeps its strength. It still checks the frozen rows and the number of rows, then asserts the whole-grid comparison, and it still requires more than 1000 filled cells so that it cannot pass on a nearly empty expectation. That number now comes from counting the positive entries of the reference, which are the same cells the present loop counts in written. The four-digit case passes kNumbers4 to the comparison, because under the default game its draws would not be complete.

The helper also compares the number of rows with the latest draw number plus 4 before reading any cell, so a grid of the wrong height is reported as such. It makes no claim about the header, the footer or the draw number column, which are not run counts. The new code uses std::count_if, std::array, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/last_digit_runs.h"
 #include "each_game.h"
@@ -33,7 +37,82 @@
     for (int n = from; n <= to; ++n) h.push_back(history({{n, 0, 1, 2}})[0]);
     return h;
 }
+
+// Entry [n][k]: the count the cell of last digit k at draw n should hold, 0
+// for an empty cell.
+using RunCounts = std::vector<std::array<int, 10>>;
+
+// Reference: the cell of digit k at draw n holds (occurrences of k in the
+// unbroken run of draws ending at n) - 1, when n has k and that is at least 1.
+RunCounts ReferenceRunCounts(const DrawHistory& h, int latestDrawNo, const Game& game) {
+    RunCounts counts(std::size_t(latestDrawNo) + 1);
+    for (const Draw& d : h) {
+        if (!d.complete(game) || d.drawNo < 1 || d.drawNo > latestDrawNo) continue;
+        for (int i = 0; i < game.digits; ++i) ++counts[std::size_t(d.drawNo)][std::size_t(d.digit(i))];
+    }
+    for (std::size_t k = 0; k <= 9; ++k) {
+        int sum = 0;
+        for (auto& row : counts) {
+            sum = row[k] == 0 ? 0 : sum + row[k];
+            row[k] = sum == 0 ? 0 : sum - 1;
+        }
+    }
+    return counts;
+}
+
+// Whether the digit cells of every draw row hold the reference's counts on
+// their backgrounds, and nothing where the reference has none.
+::testing::AssertionResult ShowsOnlyTheRunsOf(const GridModel& g, const DrawHistory& h,
+                                              const Game& game = kNumbers3) {
+    const int latest = LoadStartupStatistics(h, game).LatestDrawNo;
+    if (g.rows() != latest + 4)
+        return ::testing::AssertionFailure() << g.rows() << " rows, expected " << latest + 4;
+    const RunCounts counts = ReferenceRunCounts(h, latest, game);
+    for (int n = 1; n <= latest; ++n) {
+        for (int k = 0; k <= 9; ++k) {
+            const int count = counts[std::size_t(n)][std::size_t(k)];
+            const std::string text = count == 0 ? std::string() : std::to_string(count);
+            if (Cell(g, k, n) != text)
+                return ::testing::AssertionFailure() << "digit " << k << " at draw " << n << ": shows \""
+                                                     << Cell(g, k, n) << "\", expected \"" << text << "\"";
+            if (Ground(g, k, n) != (count == 0 ? kUnset : Runs::BackgroundForRun(count)))
+                return ::testing::AssertionFailure() << "digit " << k << " at draw " << n
+                                                     << ": not the background of count " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(LastDigitRuns, TheReferenceGivesTheCountsWorkedOutByHand) {
+    // Digit 4: once, twice, not at all, three times, once, draw 6 missing, twice.
+    const auto h = history({{1, 4, 0, 1}, {2, 4, 4, 9}, {3, 0, 1, 2}, {4, 4, 4, 4}, {5, 4, 9, 9}, {7, 4, 4, 0}});
+    const auto counts = ReferenceRunCounts(h, 7, kNumbers3);
+    const std::array<int, 8> four = {0, 0, 2, 0, 2, 3, 0, 1};
+    const std::array<int, 8> nine = {0, 0, 0, 0, 0, 1, 0, 0};
+    ASSERT_EQ(counts.size(), four.size());
+    for (std::size_t n = 1; n < counts.size(); ++n) {
+        EXPECT_EQ(counts[n][4], four[n]) << n;
+        EXPECT_EQ(counts[n][9], nine[n]) << n;
+    }
+    EXPECT_TRUE(ShowsOnlyTheRunsOf(BuildRuns(h), h));
+}
+
+TEST(LastDigitRuns, TheWholeGridCheckRefusesAWrongCell) {
+    // At draw 2 the cell of 4 holds 2 and the cell of 9 is empty.
+    const auto h = history({{1, 4, 0, 1}, {2, 4, 4, 9}});
+    const auto g = BuildRuns(h);
+    ASSERT_TRUE(ShowsOnlyTheRunsOf(g, h));
+    auto strayCount = g;
+    strayCount.setNumber(2 + 9, 2 + 2, 1);
+    EXPECT_FALSE(ShowsOnlyTheRunsOf(strayCount, h));
+    auto strayGround = g;
+    strayGround.setBackground(2 + 9, 2 + 2, colours::White);
+    EXPECT_FALSE(ShowsOnlyTheRunsOf(strayGround, h));
+    auto wrongCount = g;
+    wrongCount.setNumber(2 + 4, 2 + 2, 3);
+    EXPECT_FALSE(ShowsOnlyTheRunsOf(wrongCount, h));
+}
 
 TEST(LastDigitRuns, ARunIsCountedFromItsSecondDraw) {
     // Last digit 5 in draws 10, 11 and 12, not in 9 and 13.
@@ -53,24 +132,30 @@
     EXPECT_EQ(Ground(g, 0, 13), (Colour{225, 225, 225}));
     EXPECT_EQ(Ground(g, 0, 12), (Colour{255, 200, 200}));
     EXPECT_TRUE(Cell(g, 0, 1).empty());
+    EXPECT_TRUE(ShowsOnlyTheRunsOf(g, h));
 }
 
 TEST(LastDigitRuns, ARepeatedDigitInOneDrawCountsAsAPair) {
     // Draw 19 without a 4, draw 20 with 4, 4, 9.
-    const auto alone = BuildRuns(history({{19, 1, 2, 3}, {20, 4, 4, 9}}));
+    const auto aloneDraws = history({{19, 1, 2, 3}, {20, 4, 4, 9}});
+    const auto alone = BuildRuns(aloneDraws);
+    EXPECT_TRUE(ShowsOnlyTheRunsOf(alone, aloneDraws));
     EXPECT_EQ(Cell(alone, 4, 20), "1");
     EXPECT_EQ(Ground(alone, 4, 20), colours::White);
     EXPECT_TRUE(Cell(alone, 9, 20).empty());
     // Draw 19 with a 4: (19,20) gives 1, (20,20) overwrites it with 2.
-    const auto after = BuildRuns(history({{19, 4, 2, 3}, {20, 4, 4, 9}}));
+    const auto afterDraws = history({{19, 4, 2, 3}, {20, 4, 4, 9}});
+    const auto after = BuildRuns(afterDraws);
+    EXPECT_TRUE(ShowsOnlyTheRunsOf(after, afterDraws));
     EXPECT_EQ(Cell(after, 4, 20), "2");
     EXPECT_EQ(Ground(after, 4, 20), (Colour{200, 255, 255}));
     EXPECT_TRUE(Cell(after, 4, 19).empty());
 }
 
 TEST(LastDigitRuns, ADrawWithoutTheDigitStartsTheCountAgain) {
-    const auto g =
-        BuildRuns(history({{1, 7, 0, 0}, {2, 7, 1, 1}, {3, 7, 2, 2}, {4, 1, 2, 3}, {5, 7, 4, 4}, {6, 7, 5, 5}}));
+    const auto h = history({{1, 7, 0, 0}, {2, 7, 1, 1}, {3, 7, 2, 2}, {4, 1, 2, 3}, {5, 7, 4, 4}, {6, 7, 5, 5}});
+    const auto g = BuildRuns(h);
+    EXPECT_TRUE(ShowsOnlyTheRunsOf(g, h));
     EXPECT_EQ(Cell(g, 7, 2), "1");
     EXPECT_EQ(Cell(g, 7, 3), "2");
     EXPECT_TRUE(Cell(g, 7, 4).empty());
@@ -80,8 +165,9 @@
 
 TEST(LastDigitRuns, MissingOrIncompleteDrawsKeepTheirNumberAndBreakRuns) {
     // Draw 3 missing, draw 5 incomplete; 8 is in every listed draw.
-    const auto g =
-        BuildRuns(history({{1, 8, 0, 1}, {2, 8, 0, 1}, {4, 8, 0, 1}, {5, 8, -1, 1}, {6, 8, 0, 1}, {7, 8, 2, 2}}));
+    const auto h = history({{1, 8, 0, 1}, {2, 8, 0, 1}, {4, 8, 0, 1}, {5, 8, -1, 1}, {6, 8, 0, 1}, {7, 8, 2, 2}});
+    const auto g = BuildRuns(h);
+    EXPECT_TRUE(ShowsOnlyTheRunsOf(g, h));
     ASSERT_EQ(g.rows(), 7 + 4);
     for (int n = 1; n <= 7; ++n) {
         EXPECT_EQ(g.text(1, n + 2), std::to_string(n));
@@ -110,12 +196,15 @@
     EXPECT_EQ(Cell(g, 6, 1001), "3");
     EXPECT_EQ(Cell(g, 3, 1001), "1");
     EXPECT_EQ(g.text(1, 1001 + 2), "1001");
+    EXPECT_TRUE(ShowsOnlyTheRunsOf(g, h));
 }
 
 TEST(LastDigitRuns, EveryPairIsWalkedEvenBeyondLatestDrawNoEntries) {
     // Three draws of 7, 7, 7: list 7 holds nine entries, more than
     // LatestDrawNo; stopping after three pairs would lose draws 2 and 3.
-    const auto g = BuildRuns(history({{1, 7, 7, 7}, {2, 7, 7, 7}, {3, 7, 7, 7}}));
+    const auto h = history({{1, 7, 7, 7}, {2, 7, 7, 7}, {3, 7, 7, 7}});
+    const auto g = BuildRuns(h);
+    EXPECT_TRUE(ShowsOnlyTheRunsOf(g, h));
     EXPECT_EQ(Cell(g, 7, 1), "2");
     EXPECT_EQ(Cell(g, 7, 2), "5");
     EXPECT_EQ(Cell(g, 7, 3), "8");
@@ -138,6 +227,7 @@
     EXPECT_EQ(g.text(2, 6), g.text(2, 1));
     EXPECT_EQ(Cell(g, 2, 1), "2");
     EXPECT_EQ(Cell(g, 2, 2), "3");
+    EXPECT_TRUE(ShowsOnlyTheRunsOf(g, h));
 }
 
 TEST(LastDigitRuns, BackgroundsByRunCount) {
@@ -165,7 +255,9 @@
 
 TEST(LastDigitRuns, FourDigitDrawsCountEachOfTheirDigits) {
     // Draw 1 without a 4; draw 2 with 4, 4, 4, 9; draw 3 with four 4s.
-    const auto g = BuildRuns({MakeDraw(1, "1235"), MakeDraw(2, "4449"), MakeDraw(3, "4444")}, kNumbers4);
+    const DrawHistory h = {MakeDraw(1, "1235"), MakeDraw(2, "4449"), MakeDraw(3, "4444")};
+    const auto g = BuildRuns(h, kNumbers4);
+    EXPECT_TRUE(ShowsOnlyTheRunsOf(g, h, kNumbers4));
     ASSERT_EQ(g.rows(), 3 + 4);
     EXPECT_EQ(Cell(g, 4, 2), "2");
     EXPECT_EQ(Cell(g, 4, 3), "6");
@@ -175,10 +267,26 @@
     EXPECT_TRUE(Runs::BuildAppearanceLists(history({{1, 4, 4, 4}}), 1, kNumbers4)[4].empty());
 }
 
+TEST(LastDigitRuns, EveryMixOfFourShortDrawsShowsOnlyItsRuns) {
+    // Each of draws 1..4 is missing, incomplete, or has 5 zero to three times.
+    constexpr std::array<std::string_view, 6> kKinds = {"missing", "5?5", "012", "501", "550", "555"};
+    for (int mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+        DrawHistory h;
+        std::string kinds;
+        int rest = mix;
+        for (int n = 1; n <= 4; ++n) {
+            const std::size_t kind = std::size_t(rest % 6);
+            rest /= 6;
+            kinds += " " + std::string(kKinds[kind]);
+            if (kind != 0) h.push_back(MakeDraw(n, kKinds[kind]));
+        }
+        ASSERT_TRUE(ShowsOnlyTheRunsOf(BuildRuns(h), h)) << "draws 1..4:" << kinds;
+    }
+}
+
 class LastDigitRunsByGame : public ::testing::TestWithParam<const Game*> {};
 
-// Reference: the cell of digit k at draw n holds (occurrences of k in the
-// unbroken run of draws ending at n) - 1, when n has k and that is at least 1.
+// The whole-grid check on a long history with missing and incomplete draws.
 TEST_P(LastDigitRunsByGame, GeneratedHistoryWithGapsMatchesRunOccurrences) {
     const Game& game = *GetParam();
     auto h = generatedHistory(4000, 9, 13, game);
@@ -188,27 +296,10 @@
     EXPECT_EQ(g.frozenRows, 2);
     ASSERT_EQ(g.rows(), stats.LatestDrawNo + 4);
 
-    std::vector<std::array<int, 10>> occurrences(std::size_t(stats.LatestDrawNo) + 1);
-    for (const Draw& d : h)
-        if (d.complete(game))
-            for (int i = 0; i < game.digits; ++i) ++occurrences[std::size_t(d.drawNo)][std::size_t(d.digit(i))];
+    ASSERT_TRUE(ShowsOnlyTheRunsOf(g, h, game));
     int written = 0;
-    for (int k = 0; k <= 9; ++k) {
-        int sum = 0;
-        for (int n = 1; n <= stats.LatestDrawNo; ++n) {
-            const int m = occurrences[std::size_t(n)][std::size_t(k)];
-            sum = m == 0 ? 0 : sum + m;
-            const int expected = m == 0 ? 0 : sum - 1;
-            if (expected >= 1) {
-                ++written;
-                ASSERT_EQ(Cell(g, k, n), std::to_string(expected)) << k << " at " << n;
-                ASSERT_EQ(Ground(g, k, n), Runs::BackgroundForRun(expected));
-            } else {
-                ASSERT_TRUE(Cell(g, k, n).empty()) << k << " at " << n;
-                ASSERT_EQ(Ground(g, k, n), kUnset);
-            }
-        }
-    }
+    for (const auto& row : ReferenceRunCounts(h, stats.LatestDrawNo, game))
+        written += int(std::count_if(row.begin(), row.end(), [](int count) { return count >= 1; }));
     EXPECT_GT(written, 1000);
 }
 
